Some text strings in PDF files are read wrongly. Text marked as UTF-8, which PDF 2.0 allows, comes back as code page characters, or as bare hex digits when a raw hex token is decoded. Language codes embedded between escape characters in marked Unicode text show up in the result. Creation and modification dates stored as marked Unicode, the form our own date setters store, come back as raw bytes, marker included. Titles, authors, form field names and dates should read as plain text in these cases. Unmarked strings must read as they do today.

The reading side knows one marker, FE FF. `TextOfString` sends hex content to `HexToWideText`, reads marked literal content as UTF-16BE, and gives everything else to `AnsiToWide`. PDF 2.0 also allows a text string in UTF-8 that opens with EF BB BF, and no branch recognises those three bytes, so such a string falls through to the code page.

A small input shows the result. Take literal content with the four bytes EF BB BF 41. It does not start with FE FF, so `AnsiToWide` gets all four bytes, and under code page 1251, the default, the text is U+043F, U+00BB, U+0457 and then "A". The wanted text is just "A". Any non-ASCII letter after the marker also breaks up into one character per byte.

`DecodeTextString` has the same gap and makes it worse for hex. The token `<EFBBBF41>` loses its delimiters, fails the FEFF test, and then passes the test for a first byte above 32, because that byte is the letter "E". The caller gets the digits "EFBBBF41" as text. With the new check the digits become bytes first, the marker is found, and the result is "A".

The dates have a problem that the code creates for itself. The setter keeps the date in a cache and stores a marked UTF-16BE string in the dictionary. `ReadDateEntry` returns the stored bytes as they are once the cache is empty. A date set as "D:2024" and later read from the dictionary alone therefore comes back as 14 bytes: the two marker bytes, then a zero byte before each of the six characters. Setting an empty date shows it even without a reload, because an empty cache does not win and the getter returns the two marker bytes instead of an empty string.

The third gap is the language code. Marked Unicode text may carry U+001B, a language code and another U+001B to say which language follows. The bytes FE FF 00 1B 65 6E 00 1B 00 48 mean "H" in English, yet `TextOfString` now gives four units: U+001B, U+656E, U+001B and U+0048. The middle unit is even a CJK character, which makes a title look corrupted.

All three come down to deciding an encoding from the opening bytes, so I want that decision in one helper, `DecodeTextBytes`. It tests FE FF, then EF BB BF, then falls back to the code page. Literal strings, hex strings that turn out to hold UTF-8, and marked dates can all use it. Adding a separate UTF-8 branch to each reader would repeat the marker handling and make it easy for one reader to drift from the others.

I do not route every hex string through that helper, though. `HexToWideText` has rules of its own for FEFF digits: a "." stands for itself and an inner FEFF is skipped. Converting such content to bytes first would lose both. So hex content becomes bytes only to look for the UTF-8 marker, and everything else still goes to `HexToWideText`. The extra `HexToBytes` call is cheap for strings of this length, and it ignores characters that are not hex digits, so `<EF BB BF 41>` is recognised too.

For the UTF-8 conversion itself, `Utf8ToWide` already exists in the code page module and takes a malformed byte as one character of the current code page. That suits a reader, since a damaged title still yields something readable and nothing throws.

The order of the checks in `DecodeTextString` matters. The UTF-8 test has to come before the FE FF marker is dropped. Otherwise the UTF-16BE content FE FF EF BB BF 41 would lose its first two bytes and then look like a UTF-8 string. The hex conversion applies only when the token starts with `<`, so a literal `(EFBBBF41)` still gives those eight characters.

Language codes need a careful rule, because U+001B alone is a legal character. `DropLanguageCodes` removes a sequence only when one to five units stand between two escapes and each of them is a letter, a hyphen, or two ASCII letters packed into one unit. That covers "en", "enUS" and "en-US" with a unit per character, as well as the packed form 0x656E. An unclosed escape, an empty pair or a longer run stays in the text. One consequence is that a title set with such a sequence in it loses the sequence when it is read back from a file, which is the meaning the format gives it.

The removal applies only to text whose encoding a marker announced. `DecodeTextString` also reads unmarked bytes as pairs when the first one is 32 or lower, and that path is a guess about old files, so it keeps its result as it is. The same goes for code page text, where an escape byte has no special meaning.

For dates, `DateOfBytes` returns unmarked bytes untouched, so a plain "D:2021" reads the same from a literal or from hex digits. Marked bytes are decoded and narrowed with `WideToAnsi`. Since the setter widens with `AnsiToWide`, and the code pages map every byte both ways, a date comes back exactly as it was given, provided the code page has not changed in between. I use the helper for the name branch as well, because a parked date string may carry the marker too.

Two callers feel this beyond the information getters. The form reader builds field names from `TextOfString`, so a field title marked as UTF-8 now gives its real name. The writers pass `CreationDate()` to the encryption object, which therefore receives the plain date where it got marked bytes from a reloaded file. I expect that to be harmless, but it should be checked against any stored expected output. The comment at the declaration of `TextOfString` probably also needs a mention of UTF-8 later.

Tests should pin the examples above through `TextOfString` and `DecodeTextString`, for literal and hex input, with a non-ASCII letter after the UTF-8 marker. For dates, a marked literal, the same date as FEFF hex digits, and an empty date set through the setter should give "D:2024", "D:2024" and an empty string. For language codes, both forms should vanish, while an unclosed escape and a six-letter run between escapes should survive. An unmarked string starting with a zero byte is worth a case as well, since it must keep reading as pairs.

@@ -1,4 +1,5 @@
-// Document information entries and the text strings they are stored as.
+// Document information entries and the text strings they are stored as. Marked strings are read as
+// UTF-16BE or UTF-8, whichever their opening bytes announce; the setters always store UTF-16BE.
 #include "qxDocumentModel.h"
 
 #include <cctype>
@@ -27,6 +28,13 @@
     return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF;
 }
 
+// The three bytes that open a UTF-8 text string (PDF 2.0).
+constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Marker(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Marker.size()) == kUtf8Marker;
+}
+
 // Matches the first four characters against "FEFF" ignoring case: "feFF0041" passes, while "FEF"
 // fails for being too short.
 bool StartsWithHexMarker(std::string_view text) {
@@ -36,6 +44,48 @@
     return true;
 }
 
+bool IsAsciiLetter(unsigned value) {
+    const unsigned lower = value | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A unit that may stand in a language code: a letter, a hyphen, or two letters packed into one unit
+// (0x656E for "en").
+bool IsLanguageUnit(char16_t unit) {
+    return unit == u'-' || IsAsciiLetter(unit) || (IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF));
+}
+
+// Removes the language codes a Unicode text string may carry: U+001B, one to five language units,
+// U+001B. An escape that opens no such sequence stays in the text.
+std::u16string DropLanguageCodes(const std::u16string& text) {
+    constexpr char16_t kEscape = 0x001B;
+    constexpr std::size_t kLongestCode = 5;  // "en-US"
+    std::u16string kept;
+    kept.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kEscape) {
+            std::size_t end = i + 1;
+            while (end < text.size() && end - i <= kLongestCode && IsLanguageUnit(text[end])) ++end;
+            if (end > i + 1 && end < text.size() && text[end] == kEscape) {
+                i = end + 1;
+                continue;
+            }
+        }
+        kept.push_back(text[i]);
+        ++i;
+    }
+    return kept;
+}
+
+// Decodes the bytes of a text string by their opening marker: FE FF gives UTF-16BE and EF BB BF
+// gives UTF-8, both without their language codes; unmarked bytes are in the code page.
+std::u16string DecodeTextBytes(std::string_view bytes) {
+    if (StartsWithMarker(bytes)) return DropLanguageCodes(FromUtf16BE(bytes.substr(2)));
+    if (StartsWithUtf8Marker(bytes)) return DropLanguageCodes(Utf8ToWide(bytes.substr(kUtf8Marker.size())));
+    return AnsiToWide(bytes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,22 +102,27 @@
     return bytes;
 }
 
-// After UnescapeLiteralString, strips the outer delimiters and a leading byte order mark, then
-// picks one decoding. Hex text beginning FEFF goes to HexToWideText with the prefix included. ANSI
-// is used when no marker was dropped and the first byte is above 32, or nothing is left. Anything
-// else is read as big-endian pairs.
+// After UnescapeLiteralString, strips the outer delimiters, then picks one decoding. A UTF-8 marked
+// string, raw or as the digits of a hex token, goes to DecodeTextBytes. Otherwise a leading byte
+// order mark is dropped. Hex text beginning FEFF goes to HexToWideText with the prefix included.
+// ANSI is used when no marker was dropped and the first byte is above 32, or nothing is left.
+// Anything else is read as big-endian pairs. Marked text loses its language codes.
 std::u16string TqxPDFInfo::DecodeTextString(const std::string& token) {
     if (token.empty() || token == "()" || token == "<>") return {};
     std::string bytes = UnescapeLiteralString(token);
     // A leading '(' or '<' removes the first and last byte together; a single delimiter byte
     // leaves nothing.
     if (!bytes.empty() && (bytes.front() == '(' || bytes.front() == '<')) bytes = bytes.substr(1, bytes.size() >= 2 ? bytes.size() - 2 : 0);
+    // Looked for before the byte order mark goes: UTF-16BE text may itself begin with EF BB BF.
+    const std::string decoded = token.front() == '<' ? HexToBytes(bytes) : bytes;
+    if (StartsWithUtf8Marker(decoded)) return DecodeTextBytes(decoded);
     bool markerDropped = false;
     if (StartsWithMarker(bytes)) {
         bytes.erase(0, 2);
         markerDropped = true;
     }
-    if (!bytes.empty() && bytes != "()" && bytes != "<>" && StartsWithHexMarker(bytes)) return HexToWideText(bytes);
+    if (!bytes.empty() && bytes != "()" && bytes != "<>" && StartsWithHexMarker(bytes))
+        return DropLanguageCodes(HexToWideText(bytes));
     if (!markerDropped && (bytes.empty() || static_cast<uint8_t>(bytes[0]) > 32)) return AnsiToWide(bytes);
     // UTF-16BE pairs; a "." at the start of a pair stands for itself and is skipped.
     std::u16string text;
@@ -83,16 +138,20 @@
         text.push_back(static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1])));
         i += 2;
     }
-    return text;
-}
-
-// Hex content goes to HexToWideText; literal content with the marker is read as UTF-16BE after it,
-// and anything else as ANSI.
+    // Without a marker the pairs are only a guess, so nothing is taken out of them.
+    return markerDropped ? DropLanguageCodes(text) : text;
+}
+
+// Literal content goes to DecodeTextBytes, and so does hex content whose bytes are marked as UTF-8.
+// Other hex content goes to HexToWideText, which has its own rules for FEFF digits; language codes
+// are dropped from it only after that prefix.
 std::u16string TqxPDFInfo::TextOfString(const TqxPDFStringObject& string) {
-    std::string content = string.GetContent();
-    if (string.IsHex) return HexToWideText(content);
-    if (StartsWithMarker(content)) return FromUtf16BE(std::string_view(content).substr(2));
-    return AnsiToWide(content);
+    const std::string content = string.GetContent();
+    if (!string.IsHex) return DecodeTextBytes(content);
+    const std::string bytes = HexToBytes(content);
+    if (StartsWithUtf8Marker(bytes)) return DecodeTextBytes(bytes);
+    if (StartsWithHexMarker(content)) return DropLanguageCodes(HexToWideText(content));
+    return HexToWideText(content);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,14 +168,21 @@
     return {};
 }
 
-// Same precedence as ReadTextEntry, but it returns bytes: hex content through HexToBytes, literal
-// content as is, or a name's GetContent.
+// The date held in a string's bytes: a marked Unicode string, such as the date setters store, is
+// decoded and narrowed to the code page; unmarked bytes are the date as they stand.
+std::string DateOfBytes(const std::string& bytes) {
+    if (StartsWithMarker(bytes) || StartsWithUtf8Marker(bytes)) return WideToAnsi(DecodeTextBytes(bytes));
+    return bytes;
+}
+
+// Same precedence as ReadTextEntry, but it returns code page bytes: DateOfBytes of hex content
+// through HexToBytes, of literal content, or of a name's GetContent.
 std::string ReadDateEntry(const TqxPDFDictObject& dict, std::string_view key, const std::string& cached) {
     if (!cached.empty()) return cached;
     const TqxPDFObject* value = dict.GetValue(key);
     if (const auto* string = As<TqxPDFStringObject>(value))
-        return string->IsHex ? HexToBytes(string->GetContent()) : string->GetContent();
-    if (const auto* name = As<TqxPDFNameObject>(value)) return name->GetContent();
+        return DateOfBytes(string->IsHex ? HexToBytes(string->GetContent()) : string->GetContent());
+    if (const auto* name = As<TqxPDFNameObject>(value)) return DateOfBytes(name->GetContent());
     return {};
 }
 
@@ -157,7 +223,8 @@
 void TqxPDFInfo::SetProducer(const std::u16string& value) { producer_ = value; StoreText("/Producer", value); }
 
 // The getter returns the cached date exactly as given, while the dictionary gets it widened by
-// AnsiToWide and stored as a marked UTF-16BE text string.
+// AnsiToWide and stored as a marked UTF-16BE text string. Without a cached value the getter decodes
+// that string again, so a saved date reads back as given and an empty one as empty.
 void TqxPDFInfo::SetCreationDate(const std::string& value) {
     creationDate_ = value;
     StoreText("/CreationDate", AnsiToWide(value));
